With TRX/GebPlaatsKind set to "J", the birth and baptism places of children count for their mother under her surname, but never for their father. Where children carry a patronymic or another surname that differs from their father's, his surname gets no series for the places where his children were born, although he evidently lived there. Please let GebPlaatsKind also take the value "B", for both parents. Mothers are then handled as under "J". Any other parent gets the events of the children whose surname differs from his, so that nothing is filed twice under one surname. Results for other values must stay the same.

The series are gathered person by person. For each person the code files the person's own birth and baptism, and then goes through the relations and hands each one to relatieGebeurtenissen. That function also files the births and baptisms of the relation's children under the parent's surname, but only when its flag kinderenVanMoeder is true. The caller passes kinderen && vrouw, so the flag requires both the value "J" for TRX/GebPlaatsKind and the sex "V".

For a mother this makes sense, because her children usually carry another surname and their birth places would otherwise say nothing about hers. For a father the silent assumption is that the children share his surname, so that their own records already produce the series. That assumption fails for patronymics, and for any child recorded under a different name. The father's surname then misses places where he had children, and no value of the setting changes that.

Take a man with surname Pieters whose child is recorded as Jans, born in 1742 at place number 12, without a qualifier on the birth. Under the present lines with "J", the man's sex is not "V", so relatieGebeurtenissen returns before it reads the children. The child's own record files Jans at place 12 in 1742, and Pieters gets nothing from this birth. With "B" in the setting today the result is the same, because the comparison with "J" is false. That also switches the children off for mothers.

Under the new lines with "B", the man gets Kinderen::AndereNaam. The child is read, its surname Jans differs from Pieters, and its birth is filed under Pieters at place 12 for the year 1742, with the father's person number. If the child is recorded as Pieters as well, the loop skips it for the father. The child's own record already files that birth under the same surname, so a second filing would only count the father as an extra person for the same event.

That double filing is the reason I do not simply drop the test on sex. Doing so would be the smallest change, but in an ordinary family with one surname it would file each unqualified birth and baptism once for the child and again for the father. The numbers of persons in the series would probably rise without any new information behind them. Comparing the surnames keeps the addition to the cases where something is really missing.

For mothers I deliberately do not apply the surname comparison. Under "J" all her children count today, including a child that carries her own surname, and people who already use that value must get the same series. "B" should mean "J" plus the other parent. If a mother's children were treated differently under the two values, the results would be hard to explain. So a woman gets Kinderen::Alle under both "J" and "B", and Kinderen::Geen under anything else.

A parent whose sex is not recorded needs a decision too. Geslacht gives "O" for a blank field, and such a person is not "V", so today the children never count for him or her. Under "B" I treat everyone who is not a woman alike and file only the children with another surname. That is the cautious choice: the person is a parent in the relation, and the comparison still prevents filing a child's event twice under one surname. Under "J" such a person keeps getting nothing.

I extend the existing setting instead of introducing a second key. The question is still the same one, namely for whom a child's birth place counts, and two keys would allow combinations that contradict each other. The value "J" keeps its meaning, and a value other than "J" or "B" still means no children. The settings window probably offers only a yes or no choice for this item, so it has to be checked that reading and rewriting the settings file leaves a "B" intact. Until a window offers it, the value has to be entered in the file itself.

With three outcomes a bool no longer suffices, so I use a small enum, Kinderen, and one function, kinderenVan, that derives it from the person and the setting. The setting is still read once, before the loop over the persons, and now kept as text. The value for the person is determined where vrouw is determined now, before the relations are read, so the moment at which the person's buffer is consulted does not change. The loop over the children moves into its own function, kindGebeurtenissen, because it now has a selection of its own, and relatieGebeurtenissen goes back to dealing with the relation's own events.

The existing rules for children carry over. A child number of zero or less is skipped, an absent child is passed over, and a child with a qualifier on the birth is left out together with its baptism. A read error on a child, or on the relation's table of children, still stops the run. Under "B" this can now also happen while a father is being processed, which is right, since his series would otherwise be sent incomplete. The surname comparison comes after these checks, because it needs a record that was actually read.

A child without a surname deserves a thought. Its name is empty and therefore differs from the father's, so the birth counts for him under "B". That is desirable, because the child's own record cannot yield a series without a surname. The comparison is exact, so a different spelling or a different letter case counts as another surname. That fits how the surname is handed to VoegToeAanReeks, namely as the text stands in the record.

Tests should pin down the father's side under "B": a child with another surname, one with the same surname, one without a surname, and one with a qualifier. A mother should give the same table under "B" as under "J", also when a child has her surname. A father under "J", and both parents under "N", should get no events from their children. Finally, a parent with unknown sex should behave like the father under "B", and an unreadable child of a father should leave the table stopped.

@@ -16,13 +16,49 @@
 
 std::string jaar(int16_t waarde) { return rt::CStr(waarde); }
 
+// The children whose births and baptisms count as a parent's places too:
+// none, all of them, or those with another surname than the parent's.
+enum class Kinderen { Geen, Alle, AndereNaam };
+
+// What the setting TRX/GebPlaatsKind says for one person: "J" counts the
+// children of a woman, "B" those of both parents. A child with the surname
+// of its father files its birth under that name itself, so for him (and for
+// a parent of unknown sex) only the children with another surname count.
+Kinderen kinderenVan(const PersoonMV77& persoon, const std::string& gebPlaatsKind) {
+  bool beideOuders = gebPlaatsKind == "B";
+  if (persoon.Geslacht() == "V") {
+    return beideOuders || gebPlaatsKind == "J" ? Kinderen::Alle : Kinderen::Geen;
+  }
+  return beideOuders ? Kinderen::AndereNaam : Kinderen::Geen;
+}
+
+// The births and baptisms of the children of one relation, filed for the
+// parent `persoon` under the parent's surname.
+void kindGebeurtenissen(Reekstabel& tabel, int16_t relatieNr, const std::string& naam, int16_t persoon,
+                        Kinderen kinderen) {
+  if (kinderen == Kinderen::Geen) return;
+  Kindtab kindtab{};
+  int16_t aantal = 0;
+  if (!LeesKindtab(relatieNr, kindtab, aantal)) return tabel.BreekAf();
+  PersoonMV77 kind;
+  for (size_t k = 1; k < kindtab.size(); ++k) {
+    if (kindtab[k] <= 0) continue;
+    records::Gelezen gelezen = kind.LeesMetUitkomst(kindtab[k]);
+    if (gelezen == records::Gelezen::Leesfout) return tabel.BreekAf();
+    if (gelezen == records::Gelezen::Afwezig || !kind.GebCorr().empty()) continue;
+    if (kinderen == Kinderen::AndereNaam && kind.AchterNaamTrue() == naam) continue;
+    tabel.VoegToeAanReeks(naam, kind.GebPlaatsNr(), jaar(kind.GebJaar()), 0, persoon);
+    tabel.VoegToeAanReeks(naam, kind.DoopPlaatsNr(), jaar(kind.DoopJaar()), 0, persoon);
+  }
+}
+
 // The banns and marriages of one relation, and the births and baptisms of
-// its children when they count as the mother's places. A relation or child
+// its children that count as this parent's places. A relation or child
 // that is not there is passed over; one that cannot be read stops the run,
 // as a person does, since its events would be missing from series sent as
 // whole.
 void relatieGebeurtenissen(Reekstabel& tabel, int16_t relatieNr, const std::string& naam, int16_t persoon,
-                           bool kinderenVanMoeder) {
+                           Kinderen kinderen) {
   RelatieMV77 relatie;
   records::Gelezen gelezen = relatie.LeesMetUitkomst(relatieNr);
   if (gelezen == records::Gelezen::Leesfout) return tabel.BreekAf();
@@ -34,19 +70,7 @@
     tabel.VoegToeAanReeks(naam, relatie.WetHuwPlaatsNr(), jaar(relatie.WetHuwJaar()), 0, persoon);
     tabel.VoegToeAanReeks(naam, relatie.KHuwPlaatsNr(), jaar(relatie.KHuwJaar()), 0, persoon);
   }
-  if (!kinderenVanMoeder) return;
-  Kindtab kinderen{};
-  int16_t aantal = 0;
-  if (!LeesKindtab(relatieNr, kinderen, aantal)) return tabel.BreekAf();
-  PersoonMV77 kind;
-  for (size_t k = 1; k < kinderen.size(); ++k) {
-    if (kinderen[k] <= 0) continue;
-    gelezen = kind.LeesMetUitkomst(kinderen[k]);
-    if (gelezen == records::Gelezen::Leesfout) return tabel.BreekAf();
-    if (gelezen == records::Gelezen::Afwezig || !kind.GebCorr().empty()) continue;
-    tabel.VoegToeAanReeks(naam, kind.GebPlaatsNr(), jaar(kind.GebJaar()), 0, persoon);
-    tabel.VoegToeAanReeks(naam, kind.DoopPlaatsNr(), jaar(kind.DoopJaar()), 0, persoon);
-  }
+  kindGebeurtenissen(tabel, relatieNr, naam, persoon, kinderen);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 }
 
 void VerzamelReeksen(Reekstabel& tabel) {
-  bool kinderen = IniClass().IniWaarde("TRX", "GebPlaatsKind") == "J";
+  const std::string gebPlaatsKind = IniClass().IniWaarde("TRX", "GebPlaatsKind");
   PersoonMV77 persoon;
   int16_t laatste = persoon.AantalRecords();
   // A count that could not be read ends the run; a file without a whole
@@ -87,7 +111,7 @@
         return;
       }
       if (oordeel == 0) {
-        bool vrouw = persoon.Geslacht() == "V";
+        Kinderen kinderen = kinderenVan(persoon, gebPlaatsKind);
         if (persoon.GebCorr().empty()) {
           tabel.VoegToeAanReeks(naam, persoon.GebPlaatsNr(), jaar(persoon.GebJaar()), 0, i);
           tabel.VoegToeAanReeks(naam, persoon.DoopPlaatsNr(), jaar(persoon.DoopJaar()), 0, i);
@@ -103,7 +127,7 @@
           return;
         }
         for (size_t r = 1; r < relaties.size() && !tabel.Afgebroken(); ++r) {
-          if (relaties[r] > 0) relatieGebeurtenissen(tabel, relaties[r], naam, i, kinderen && vrouw);
+          if (relaties[r] > 0) relatieGebeurtenissen(tabel, relaties[r], naam, i, kinderen);
         }
       }
     }
